A skin's skins.ini can set the colours of the time display, but the selection colour, selection text colour, selected header colour and tinted shadow colour are always computed from the system colours. A skin with its own artwork can therefore clash with them. Let the file fix these four through the keys SelectionColor, SelectionTextColor, SelectedHeaderColor and TintedShadowColor, written as "red,green,blue" or as one decimal COLORREF number. Fixed colours must survive a change of system colours. A missing or malformed value keeps the computed colour, and without SelectionTextColor the text colour is computed from the selection colour in use.

Skin_Recolor fills g_colors purely from GetSysColor results and constants. The selection colour is a blend of white with the highlight, the selected header colour blends the button face with the highlight, and the tinted shadow starts from the button shadow and the highlight. Nothing in those assignments consults the skin file, so a skin author has no say in them.

That is awkward because Skin_LoadFrom already reads TimeTextColor and TimeBackColor from the same file and puts them in the preferences. A skin can therefore choose how the time display looks, yet its selection colour still follows whatever highlight the user has picked. For a skin whose bitmaps are fixed artwork, the two may not go together at all.

I want four keys, one for each colour where a clash would show: SelectionColor, SelectionTextColor, SelectedHeaderColor and TintedShadowColor. I leave faceLight8 and faceLight16 alone, since they are defined as the system button face plus 8 and plus 16, and a fixed value would contradict their names. whiteColor is a constant and needs no key either.

The first question is where the values should live. Assigning g_colors directly while the file is being read would not last, because Skin_Recolor overwrites g_colors every time it runs. The frame calls Skin_Recolor on the loaded set without loading the file again, so values written that way would be lost at the latest on the next such call. The fixed values therefore need storage of their own, which Skin_Recolor consults.

The natural home would be SkinSet, but that struct is declared in the header, and this change should stay within the one source file. A file-level array beside g_colors is consistent with what is there already: g_colors is shared by all sets, and its comment says that Skin_Recolor writes it even for a set other than g_set. The fixed colours get the same scope, so the most recently loaded file decides them, and I say so in the comment.

Each entry is a flag plus a colour. I prefer the flag to a reserved colour value because black is 0 and a perfectly good choice for a skin. It also means that a zero-initialised array says "nothing fixed", so a call to Skin_Recolor before any load behaves as it does now.

FixedOr takes the key and the computed colour and returns one or the other. Wrapping the present expressions in it keeps the formulas as they are, so a file without the new keys gives the same four results as today. The alternative is to compute everything first and overwrite the fixed colours at the end. That would be shorter, but selectionTextColor is derived from g_colors.selectionColor, so it would then be averaged from a selection colour that is no longer in use.

That dependency deserves an example. Suppose the system highlight text is white and the file contains only SelectionColor=200,220,240. Under the present lines the key is ignored, and the text colour is the average of white and the blended highlight. Under the new lines selectionColor is 200,220,240, and the text becomes (200+255)/2, (220+255)/2 and (240+255)/2, which is 227,237,247. If SelectionTextColor is given as well, it wins outright. A skin that picks a light selection will probably want to set both.

The order inside Skin_Recolor matters for the header colour too. The comment beside the fills says that, without a bitmap, the selected header's fill is a brush of selectedHeaderColor. Since the colour is settled before the MakeFill calls, a fixed SelectedHeaderColor should reach that brush with no further work. It does not tint a header bitmap, because Skin_Colorize does not take its colours from g_colors as far as these calls show.

For the format, the time colour keys are read as plain integers through ini.Int, so one decimal number in COLORREF order has to work here as well. Such numbers are unpleasant to write by hand, so I also accept three channels separated by commas. The value 255,200,0 and the number 51455 mean the same colour, since 200 * 256 + 255 is 51455. A lone 255 is the one-number form and therefore pure red, because red is the low byte.

ini.Int alone is not enough for this. It cannot report that a value is missing or malformed, and it has no notion of a triple. I read the value through Text instead and parse it strictly: digits, blanks around the numbers, and either no comma or two. Something like 10,20 or 300,0,0 or red is turned down, and that colour is computed as before. Clamping 300 to 255 would be possible, since MakeRgb clamps, but a value out of range is more likely a typing error than a wish for full brightness.

The file is user input, and the fuzz harness feeds arbitrary ini text to Skin_LoadFrom, so the parser must not overflow. It stops as soon as the accumulated number exceeds 0xFFFFFF, which means that the next multiplication by 10 starts from at most 16777215 and stays far inside a DWORD. The count is checked before a fourth part could be stored, so the array of three is never overrun.

The load must assign every entry and not just those present in the file. Otherwise switching from a skin that fixes SelectionColor to one that does not would leave the old colour behind. With a null path, Text returns an empty string, ParseColor finds no digit and the entry becomes "not given". Loading without a file thus also clears what an earlier file fixed.

A test should load a file with all four keys, compare Skin_GetColors with the expected values, then call Skin_Recolor and compare again. It should mix both notations and check 51455 against 255,200,0. Further cases are a file with only SelectionColor, where the text colour must be the average with the highlight text, and a set of malformed values that must give the same colours as a file without the keys. Last, loading a file without the keys after one with them must bring the computed colours back.

@@ -86,6 +86,37 @@
 // g_set.
 SkinColors g_colors;
 
+// The skin colours that the ini file can fix. The remaining ones always follow the system colours.
+enum FixedColorKey {
+    kFixedSelection,
+    kFixedSelectionText,
+    kFixedSelectedHeader,
+    kFixedTintedShadow,
+    kFixedColorCount
+};
+// The ini keys, in the order of FixedColorKey.
+const char* const kFixedColorNames[kFixedColorCount] = {
+    "SelectionColor",
+    "SelectionTextColor",
+    "SelectedHeaderColor",
+    "TintedShadowColor",
+};
+// `given` is kept apart from the colour because every colour value, black included, is a valid
+// choice.
+struct FixedColor {
+    bool given;
+    COLORREF color;
+};
+// Kept after loading, since Skin_Recolor runs again without the ini file when the system colours
+// change. Shared by all sets like g_colors, so the file loaded last decides.
+FixedColor g_fixedColors[kFixedColorCount];
+
+// The colour the ini file fixes for `key`, or else the one derived from the system colours.
+COLORREF FixedOr(FixedColorKey key, COLORREF derived) {
+    const FixedColor& fixed = g_fixedColors[key];
+    return fixed.given ? fixed.color : derived;
+}
+
 // Neither index is checked, so the slot must be below kSkinSlotCount and the skin from 0 to 3.
 // Slot 17 becomes kShared[1], resource 933.
 SlotDefault DefaultOf(int slot, int skin) { return slot < 16 ? kPerSkin[slot][skin] : kShared[slot - 16]; }
@@ -228,6 +259,42 @@
     return true;
 }
 
+// Reads a colour written as "red,green,blue" with channels from 0 to 255, or as one decimal number
+// in COLORREF order, the form TimeTextColor has. "255,200,0" and "51455" are the same colour.
+// Blanks may stand around the numbers. Anything else gives false and leaves `*color` untouched.
+bool ParseColor(const std::string& text, COLORREF* color) {
+    DWORD parts[3] = {};
+    int count = 0;
+    size_t i = 0;
+    auto skipBlanks = [&] {
+        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    };
+    for (;;) {
+        skipBlanks();
+        const size_t start = i;
+        DWORD value = 0;
+        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+            value = value * 10 + static_cast<DWORD>(text[i] - '0');
+            // No colour is larger, and stopping here keeps the multiplication from overflowing.
+            if (value > 0xFFFFFF) return false;
+        }
+        if (i == start) return false;
+        parts[count++] = value;
+        skipBlanks();
+        if (i == text.size()) break;
+        if (text[i] != ',' || count == 3) return false;
+        ++i;
+    }
+    if (count == 1) {
+        *color = parts[0];
+        return true;
+    }
+    // A channel above 255 is turned down and not clamped, as it is most likely a typing error.
+    if (count != 3 || parts[0] > 255 || parts[1] > 255 || parts[2] > 255) return false;
+    *color = MakeRgb(static_cast<int>(parts[0]), static_cast<int>(parts[1]), static_cast<int>(parts[2]));
+    return true;
+}
+
 // Reads keys of one section. `section` starts as "skins", and Skin_LoadFrom may overwrite it in
 // place with the name stored under UseSection before other keys are read.
 struct IniReader {
@@ -243,6 +310,13 @@
         std::vector<char> text(size + 1, 0);
         GetPrivateProfileStringA(section, key, "", text.data(), size + 1, path);
         return text.data();
+    }
+    // A missing key reads as empty text, which is no colour, so it comes back as not given just
+    // like a malformed value.
+    FixedColor Color(const char* key) const {
+        FixedColor fixed{};
+        fixed.given = ParseColor(Text(key, 63), &fixed.color);
+        return fixed;
     }
 };
 
@@ -581,8 +655,9 @@
 }
 
 // Applies the current system colours to a loaded set: colour tables first, then the shared
-// colours, then the fills, which depend on both. It can be repeated, as each tint starts from the
-// saved table and MakeFill deletes the previous fill.
+// colours, then the fills, which depend on both. Shared colours that the ini file fixed keep their
+// value. It can be repeated, as each tint starts from the saved table and MakeFill deletes the
+// previous fill.
 void Skin_Recolor(SkinSet* set) {
     SkinBitmap* s = set->slots;
     auto colorize = [](SkinBitmap& slot, int kind) {
@@ -604,22 +679,27 @@
 
     const COLORREF face = GetSysColor(COLOR_BTNFACE), highlight = GetSysColor(COLOR_HIGHLIGHT);
     const COLORREF text = GetSysColor(COLOR_HIGHLIGHTTEXT);
-    g_colors.selectionColor = Blend(0xFFFFFF, highlight, 90, false);
+    g_colors.selectionColor = FixedOr(kFixedSelection, Blend(0xFFFFFF, highlight, 90, false));
     // The boost raises the weight of 64 when the highlight is close to the button face, so a
     // selected header still stands out.
-    g_colors.selectedHeaderColor = Blend(face, highlight, 64, true);
-    g_colors.selectionTextColor = MakeRgb((Channel(g_colors.selectionColor, 0) + Channel(text, 0)) / 2,
-                                          (Channel(g_colors.selectionColor, 1) + Channel(text, 1)) / 2,
-                                          (Channel(g_colors.selectionColor, 2) + Channel(text, 2)) / 2);
+    g_colors.selectedHeaderColor = FixedOr(kFixedSelectedHeader, Blend(face, highlight, 64, true));
+    // Derived from the selection colour in use, so a file that fixes only that one still gets a
+    // text colour to go with it.
+    const COLORREF selection = g_colors.selectionColor;
+    g_colors.selectionTextColor =
+        FixedOr(kFixedSelectionText, MakeRgb((Channel(selection, 0) + Channel(text, 0)) / 2,
+                                             (Channel(selection, 1) + Channel(text, 1)) / 2,
+                                             (Channel(selection, 2) + Channel(text, 2)) / 2));
     // Adding can pass 255, as with 250 + 8, and MakeRgb clamps that to 255.
     g_colors.faceLight8 = MakeRgb(Channel(face, 0) + 8, Channel(face, 1) + 8, Channel(face, 2) + 8);
     g_colors.faceLight16 = MakeRgb(Channel(face, 0) + 16, Channel(face, 1) + 16, Channel(face, 2) + 16);
     g_colors.whiteColor = 0xFFFFFF;
     const COLORREF tinted = Tint(GetSysColor(COLOR_BTNSHADOW), highlight);
     // Lightens the tinted shadow by three tenths: 96 becomes 124.
-    g_colors.tintedShadowColor = MakeRgb(std::min(255, Channel(tinted, 0) * 13 / 10),
-                                         std::min(255, Channel(tinted, 1) * 13 / 10),
-                                         std::min(255, Channel(tinted, 2) * 13 / 10));
+    g_colors.tintedShadowColor =
+        FixedOr(kFixedTintedShadow, MakeRgb(std::min(255, Channel(tinted, 0) * 13 / 10),
+                                            std::min(255, Channel(tinted, 1) * 13 / 10),
+                                            std::min(255, Channel(tinted, 2) * 13 / 10)));
     MakeFill(&s[kSkinBackground], 1);
     MakeFill(&s[kSkinTrackHeader], 2);
     // Without a bitmap this fill is a brush of selectedHeaderColor, so that colour must have been
@@ -687,6 +767,9 @@
     prefs->timeTextColor = static_cast<DWORD>(ini.Int("TimeTextColor", static_cast<int>(prefs->timeTextColor)));
     prefs->timeBackgroundColor =
         static_cast<DWORD>(ini.Int("TimeBackColor", static_cast<int>(prefs->timeBackgroundColor)));
+    // Every entry is written, so a colour fixed by the file loaded before does not linger.
+    // Skin_Recolor puts them to use.
+    for (int key = 0; key < kFixedColorCount; ++key) g_fixedColors[key] = ini.Color(kFixedColorNames[key]);
     const std::string face = ini.Text("TimeFontFaceName", 63);
     if (!face.empty()) std::snprintf(prefs->fontForTimeDisplay, sizeof prefs->fontForTimeDisplay, "%s", face.c_str());
 
